The polygon-element decode benchmark measures only curved patches, where the normal changes from triangle to triangle. Sections that are flat, with one normal repeated throughout, are never timed, although their normals are stored as runs and take a different decoding path. Please add a decode measurement over the same patches flattened, so that a slowdown in that path shows up. Both decode results should also report how many sections have normals that the writer stores as runs, so that a reader can tell which form was timed. The existing benchmark names, the curved data and the memcpy floor should stay as they are.

FillSection builds every section from WavyPatch, and GetFixture holds a single static fixture made with it. BM_DecodeStoredSets therefore times one kind of input, which the comment at the top of the file describes as a normal per triangle that varies, stored plainly. The format has a second form for normals: runs of up to 255 equal codes, three bytes per run, chosen when the plain codes take more than 1.5 times the bytes of the runs. Flat mesh parts are the obvious source of such runs, and nothing here measures them.

The smallest useful input for the other form is the same patch with every z set to zero. Vertex count, triangle count, index width and the layout in x and y all stay equal, so a difference between the two decode results comes from the data and not from the amount of geometry. I prefer this to writing a separate flat grid, because a second generator could drift away from WavyPatch and the two results would stop being comparable. I also do not want to feed constant normals to a curved patch, because the section would then carry normals that contradict its own triangles.

The flattening has to happen after WavyPatch fills storedCoords and before the loop that computes the triangle normals, so that the loop derives the normals from the flat coordinates. FillSection becomes a template over a small Surface enum, which fits the plain function pointer that the fixture takes for its fill argument. GetFixture takes the same template parameter, so each surface has its own function-local static and is built only when a benchmark first asks for it.

Take the vertex of patch 0 at x = 0.5, y = 0. At present its z is 0.3 * sin(0.5), about 0.144, and the triangles around it lean. In the flat block its z is 0, both edge vectors of every triangle have a zero z component, and the computed normal is (0, 0, 1). A section has 1024 triangles, so its normals form five runs: four of 255 and one of 4. That is 15 bytes plus the mode byte, where the plain form needs 2048 bytes plus the mode byte.

A benchmark named after flat sections is only useful if the run form really is what gets decoded. I therefore report a run_sections counter, which asks UlvElementNormals::Choose about the decoded stored normals of each section. For the flat block it should equal the number of sections, 977. For the curved block I expect zero or close to it, but that depends on how coarse the 16-bit normal codes are, so the counter reports the number and the code does not assert it. The count is taken after DecodeLoop returns, so it is outside the timed iterations.

I do not add a second memcpy benchmark. The flat block decodes into arrays of exactly the same sizes as the curved one, so copying them would move the same number of bytes and give the same floor. BM_CopyDecodedSets stays on the curved fixture, and the comment at the top of the file says that its result serves both decode benchmarks.

The visible effects are one more benchmark, BM_DecodeFlatStoredSets, and one more counter on BM_DecodeStoredSets, whose name and input do not change. The cost is memory: the decoded arrays of one fixture take about 115 MB, and both fixtures stay alive once a full run has used them. Filtering to a single decode benchmark still builds only one fixture.

No unit test belongs to this file, so the check is a run of the binary. The flat result should show run_sections at 977 and an image_MB below the curved one, by about 2 MB if every curved section is stored plainly. The bytes processed per iteration should be equal in both. If the flat counter ever falls below 977, the benchmark has stopped measuring what its name says.

@@ -5,13 +5,16 @@
 // could reach. The sections are the patches of the face/edge benchmark: a
 // few hundred shared vertices on a curved patch in the small form of the
 // default grid, 2-byte indices, a normal per triangle that varies (stored
-// plainly).
+// plainly). A second block holds the same patches flattened to z = 0, so
+// every section repeats one normal (stored as runs). Its decoded arrays have
+// the sizes of the curved block's, so the one memcpy is the floor of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "bench/display_bench.h"
+#include "outofcore/display_grid.h"
 #include "outofcore/display_record_codec.h"
 
 namespace {
@@ -19,12 +22,21 @@
 using ulv::UlvMTriSection;
 using Codec = ulv::UlvDisplayBlockCodec<ulv::UlvMTriSectionRecordCodec, ulv::UlvPolylineRecordCodec>;
 
+using Fixture = ulv::bench::DisplayBenchFixture<Codec, ulv::UlvMemoryBlockPolyElem>;
+
+// The patches of a block: as WavyPatch makes them, or flattened to z = 0.
+enum class Surface { kWavy, kFlat };
+
 // Every section a patch as a stored set, with its triangles' unit normals.
+template <Surface surface>
 void FillSection(UlvMTriSection* section, uint32_t f) {
   section->kind = 10008;
   section->indexWidth = 2;
   std::vector<float> vertexNormals;
   ulv::bench::WavyPatch(f, &section->storedCoords, &vertexNormals, &section->storedIndices);
+  if constexpr (surface == Surface::kFlat) {
+    for (size_t i = 2; i < section->storedCoords.size(); i += 3) section->storedCoords[i] = 0.0f;
+  }
   const std::vector<float>& p = section->storedCoords;
   const std::vector<uint32_t>& t = section->storedIndices;
   for (size_t i = 0; i < t.size(); i += 3) {
@@ -43,17 +55,36 @@
          (s.indices.size() + s.storedIndices.size()) * sizeof(uint32_t);
 }
 
-const ulv::bench::DisplayBenchFixture<Codec, ulv::UlvMemoryBlockPolyElem>& GetFixture() {
-  static const ulv::bench::DisplayBenchFixture<Codec, ulv::UlvMemoryBlockPolyElem> s_fixture(8, &FillSection, &ArrayBytes);
+// The block of a surface, built when first asked for.
+template <Surface surface>
+const Fixture& GetFixture() {
+  static const Fixture s_fixture(8, &FillSection<surface>, &ArrayBytes);
   return s_fixture;
 }
 
-void BM_DecodeStoredSets(benchmark::State& state) { ulv::bench::DecodeLoop(state, GetFixture()); }
+// Times the decoding and reports, as run_sections, how many sections have
+// normals that the writer stores as runs.
+template <Surface surface>
+void DecodeSections(benchmark::State& state) {
+  const Fixture& fx = GetFixture<surface>();
+  ulv::bench::DecodeLoop(state, fx);
+  uint64_t runSections = 0;
+  for (uint64_t i = 0; i < fx.decoded.GetMTriSectionSize(); ++i) {
+    const std::vector<float>& normals = fx.decoded.GetMTriSectionAt(i)->storedNormals;
+    if (ulv::UlvElementNormals::Choose(normals.data(), normals.size() / 3).bRuns) ++runSections;
+  }
+  state.counters["run_sections"] = static_cast<double>(runSections);
+}
+
+void BM_DecodeStoredSets(benchmark::State& state) { DecodeSections<Surface::kWavy>(state); }
 BENCHMARK(BM_DecodeStoredSets)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlatStoredSets(benchmark::State& state) { DecodeSections<Surface::kFlat>(state); }
+BENCHMARK(BM_DecodeFlatStoredSets)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDecodedSets(benchmark::State& state) {
   using ulv::bench::CopyBytes;
-  ulv::bench::CopyLoop(state, GetFixture(), [](UlvMTriSection& to, const UlvMTriSection& from) {
+  ulv::bench::CopyLoop(state, GetFixture<Surface::kWavy>(), [](UlvMTriSection& to, const UlvMTriSection& from) {
     CopyBytes(to.storedCoords, from.storedCoords);
     CopyBytes(to.storedNormals, from.storedNormals);
     CopyBytes(to.storedIndices, from.storedIndices);
